The imaging tests say little about runs that lose sectors. Unreadable source sectors are tried only as one bad 512-byte sector imaged into a single file, so scattered bad sectors, split images, larger sectors, a disk target and the "all" answers go unchecked. The detail line that tells the user how many sectors were left out is not checked when a target disk has bad sectors, nor when source and target both fail in one run. Please cover these, so that a misplaced zero or a wrong count cannot pass unnoticed.

I start from what `UnreadableSourceSectorsAreImagedAsZerosAndTheNoteCountsThem` pins down today. It has two cases, and both use source range 5 to 905, 512-byte sectors, one bad sector (45) and a single image file. The only difference between them is the answer to the bad-sector question, 0 or 1. That proves one zero lands in the right place, but it proves nothing about several bad sectors, a piece end, larger sectors or a disk target.

The checker itself stands in the way of richer cases. `HoldsRange` takes `skipFrom` and `skipTo`, one contiguous range of image sectors that must be zero. With bad sectors 45 and 500 in a range starting at 5, the zeros belong at image sectors 40 and 495. The narrowest range covering both is 40 to 496, and then the function wants zeros at image sector 41 too, where the image rightly holds the pattern of source sector 46. It returns false for a correct image.

I therefore let `HoldsRange` take the set of unread source sectors instead. It computes the source sector as `first + i` and looks that number up. For the existing case, `i` is 40 and `first` is 5, so the sector is 45, which is in the set, and the wanted byte is zero, exactly as with the old range 40 to 41. With 45 and 500, sector 46 is not in the set, so its pattern byte is wanted. Calls that pass three arguments get an empty set and behave as they do with the empty range.

Source numbering is the better choice because `plan->badSectors` already uses it. The same set arranges the fault and states the expectation, so nobody has to convert between image and source positions in the table. Calling the old helper several times on slices would also work, but each case would then need its own slicing code, which is where mistakes hide.

The number of questions follows from how the sector path is documented: a failed call is read again in runs of 40 sectors from its start, and each failing run asks once. The worker reads blocks of 400 sectors at 512 bytes. With start 5, bad sectors 45 and 80 are image sectors 40 and 75, both in the run 40 to 79, so one question is expected. Sectors 45, 85 and 500 are image sectors 40, 80 and 495, in three different runs, so three questions are expected.

Answers 2 and 3 are retry all and skip all, and once one is in force no further question should come. The same three bad sectors then give one question instead of three, while the zeros and the count stay at three sectors. The cases run one after another, so this relies on the state reset in `SetUp` and `TearDown` also clearing the remembered answer. That is probably so, because `ResetProgramState` is what the sector-path tests rely on as well.

For split images the interesting spot is the piece end. With pieces of 256 KiB, a piece holds 512 sectors of 512 bytes. Range 5 to 1205 puts image sectors 511 and 512 at source sectors 516 and 517, one on each side of the first piece end, and both lie in the run 480 to 519. Together with the first sector, 5, and the last, 1204, that makes four unread sectors and three questions. An off-by-one at the boundary or at either end of the range shows up as a misplaced zero.

The same idea at 4096 bytes gives pieces of 64 sectors and blocks of 50. Range 3 to 203 puts the piece end between source sectors 66 and 67, which are image sectors 63 and 64. Inside the second block they are offsets 13 and 14, so one run and one question. I also check that the first piece is exactly 256 KiB in the split cases, because otherwise an image written in one file would satisfy the concatenated comparison and the case would lose its point.

For a disk target the fixture fills the disk with 0xAA before the run, which makes the zeros meaningful: an unread sector that was merely skipped would still hold 0xAA and fail. The expected result is still a success, because the worker treats an unreadable sector imaged as zeros as written. For the same reason I expect the last progress report to show the whole range as copied in every case of the table.

`FailedWritesFollowTheCopyErrorAnswer` checks `sectorsNotWritten` but not the line the user reads. I add the detail line there, with zero unread sectors and the case's own count, for example 800 for Skip and 400 for Abort. The text already expected for unread sectors prints a zero for the other count, so the sentence most likely has one fixed form with two numbers. The observer is kept across the loop, so it has to be cleared after each case; otherwise the second case would find two detail lines.

Both counts appear in one sentence, and a mistake that shows only when both are non-zero would go unnoticed as long as no test makes them so. A separate test does that: source sectors 45 and 850 are bad, which lie in the first and third block, and target sector 410 is bad, in the second. The expected line has 2 unread and 400 not written. I keep the failures in different blocks on purpose, since how a sector that is both unread and in a failed block should count is a question I do not want to settle here.

That test also looks at the target. Sectors 0 to 409 must hold the range with a zero for source sector 45, sector 410 must keep 0xAA, and the tail from sector 800 must hold the range from source sector 805 with a zero for 850. I leave sectors 411 to 799 alone, because the block is counted as left out and its partial contents are not what this test is about. The final report should show 500 sectors copied, 900 less the block of 400.

The opposite end deserves one line as well. A run onto a disk that loses nothing should have nothing to say, and `DiskImageRunNote` is documented to be empty then. `DiskTargetReceivesTheExactRangeFromSectorZero` already performs such a run, so I check the note there and need no new fixture work.

Two small helpers keep this readable. One concatenates the pieces of an image, which the table needs for both single-file and split targets, and `ADiskImageSourceIsReadWithItsOwnLayoutWhateverTheTargetIs` can use it in place of its own loop over three pieces. It goes on until a piece is missing, so an unexpected fourth piece would now break that test's size check of 300 sectors. The other builds the sentence with the two counts, so its wording stands in one place. The table loop also empties the folder after each case, so that no piece of one case can be read as part of the next.

@@ -151,12 +151,27 @@
     choice.keepsDevice = false;
     ApplySourceChoice(choice);
   }
-  // True when bytes hold, sector by sector, the pattern of source sectors first, first + 1, ...
+  // The bytes of the image's pieces, one piece after the other.
+  std::vector<std::byte> ImageBytes() {
+    std::vector<std::byte> all;
+    for (int n = 0; Exists(Piece(n)); ++n) {
+      const auto piece = FileBytes(Piece(n));
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }
+  // The detail line of a run that could not read or could not write some sectors.
+  static std::string CountsNote(uint64_t unread, uint64_t notWritten) {
+    return std::to_string(unread) + " sectors could not be read and were imaged as zeros; " +
+           std::to_string(notWritten) + " sectors could not be written and are missing.";
+  }
+  // True when bytes hold, sector by sector, the pattern of source sectors first, first + 1, ...,
+  // and zeros for the source sectors in unread.
   static bool HoldsRange(const std::vector<std::byte>& bytes, int64_t first, uint32_t bps,
-                         uint64_t skipFrom = 0, uint64_t skipTo = 0) {
+                         const std::set<uint64_t>& unread = {}) {
     for (uint64_t i = 0; i * bps < bytes.size(); ++i) {
-      const bool zero = i >= skipFrom && i < skipTo;
-      const std::byte want = zero ? std::byte{0} : PatternByte(first + i);
+      const uint64_t sector = static_cast<uint64_t>(first) + i;
+      const std::byte want = unread.count(sector) ? std::byte{0} : PatternByte(sector);
       for (uint32_t b = 0; b < bps; ++b)
         if (bytes[i * bps + b] != want) return false;
     }
@@ -294,41 +309,63 @@
 }
 
 TEST_F(DiskImageWorker, UnreadableSourceSectorsAreImagedAsZerosAndTheNoteCountsThem) {
+  enum Target { OneFile, Pieces, Disk };
   struct Case {
     const char* name;
-    int answer;                 // to the bad-sector question
-    uint64_t zeroFrom, zeroTo;  // image sectors that hold zeros
-    uint64_t unread;
+    int answer;  // to the bad-sector question
+    Target target;
+    int32_t bps;
+    int64_t start, end;
+    std::set<uint64_t> bad;  // source sectors
+    int asked;
   } cases[] = {
-      // Sector 45 of the source is image sector 40: either answer rereads its run sector by
-      // sector.
-      {"retry zeroes the bad sector", 0, 40, 41, 1},
-      {"skip zeroes the bad sector too", 1, 40, 41, 1},
+      // Sector 45 of the source is image sector 40: either answer rereads its run of 40 sectors
+      // sector by sector. Each run of a block that holds a bad sector asks once.
+      {"retry zeroes the bad sector", 0, OneFile, 512, 5, 905, {45}, 1},
+      {"skip zeroes the bad sector too", 1, OneFile, 512, 5, 905, {45}, 1},
+      {"two in one run", 1, OneFile, 512, 5, 905, {45, 80}, 1},
+      {"three runs in two blocks", 1, OneFile, 512, 5, 905, {45, 85, 500}, 3},
+      {"retry all asks once", 2, OneFile, 512, 5, 905, {45, 85, 500}, 1},
+      {"skip all asks once", 3, OneFile, 512, 5, 905, {45, 85, 500}, 1},
+      {"the range's ends and a piece end", 1, Pieces, 512, 5, 1205, {5, 516, 517, 1204}, 3},
+      {"a piece end in 4096-byte sectors", 1, Pieces, 4096, 3, 203, {66, 67}, 1},
+      {"onto a disk", 1, Disk, 512, 5, 905, {45, 500}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Source(1000, 512, 5, 905);
-    plan->badSectors = {45};
+    SetImagePieceBytesForTest(256 * 1024);  // 512 sectors of 512, 64 of 4096
+    Source(1300, c.bps, c.start, c.end);
+    plan->badSectors = c.bad;
     prompts.AnswerBadSectors(c.answer);
-    ToFolder(false);
+    if (c.target == Disk) {
+      ToDisk(static_cast<uint64_t>(c.end - c.start));
+    } else {
+      ToFolder(c.target == Pieces);
+    }
     const int askedBefore = prompts.badSectorQuestions;
     const DiskImageResult r = Run();
     // The position reached the end: the image is whole (its unread sectors zeros) and says so.
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.position, 905);
-    EXPECT_EQ(r.sectorsUnread, c.unread);
-    // Asked once, for the run that holds it, as when its block is read alone.
-    EXPECT_EQ(prompts.badSectorQuestions - askedBefore, 1);
+    EXPECT_TRUE(r.success) << r.failure;
+    EXPECT_EQ(r.position, c.end);
+    EXPECT_EQ(r.sectorsUnread, c.bad.size());
+    EXPECT_EQ(r.sectorsNotWritten, 0u);
+    EXPECT_EQ(prompts.badSectorQuestions - askedBefore, c.asked);
     EXPECT_EQ(OnlyNotice(), kImageCreatedText);
-    auto bytes = FileBytes(Piece(0));
-    EXPECT_EQ(bytes.size(), 900u * 512);
-    EXPECT_TRUE(HoldsRange(bytes, 5, 512, c.zeroFrom, c.zeroTo));
+    const std::vector<std::byte> bytes = c.target == Disk ? target->bytes : ImageBytes();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>((c.end - c.start) * c.bps));
+    EXPECT_TRUE(HoldsRange(bytes, c.start, c.bps, c.bad));
+    if (c.target == Pieces) {
+      EXPECT_EQ(FileBytes(Piece(0)).size(), 256u * 1024);
+    }
+    // The zeros count as copied.
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back().sizeOrSector, static_cast<uint64_t>(c.end - c.start));
     ASSERT_EQ(observer.details.size(), 1u);
-    EXPECT_EQ(observer.details[0], std::to_string(c.unread) +
-                                       " sectors could not be read and were imaged as zeros; 0 "
-                                       "sectors could not be written and are missing.");
+    EXPECT_EQ(observer.details[0], CountsNote(c.bad.size(), 0));
     TearDown();
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
     observer.Clear();
     prompts.notices.clear();
   }
@@ -345,6 +382,7 @@
   for (size_t i = 1234 * 512; i < target->bytes.size(); ++i)
     ASSERT_EQ(target->bytes[i], std::byte{0xAA}) << "past the range, byte " << i;
   EXPECT_EQ(observer.progress.back().name, u"Disk1 - Test Disk");
+  EXPECT_EQ(DiskImageRunNote(r), "");  // every sector read and written: nothing to say
   EXPECT_EQ(r.piecesCreated, 0);
 }
 
@@ -374,6 +412,8 @@
     EXPECT_EQ(OnlyNotice(), kImageAbortedText);
     EXPECT_EQ(copyErrors.asked, c.asked);
     EXPECT_EQ(r.position, c.position);
+    ASSERT_EQ(observer.details.size(), 1u);
+    EXPECT_EQ(observer.details[0], CountsNote(0, c.notWritten));
     EXPECT_EQ(r.sectorsNotWritten, c.notWritten);
     EXPECT_EQ(g_CopySkipOnce.load(), c.skipOnce);
     EXPECT_EQ(g_CopySkipAll.load(), c.skipAll);
@@ -392,8 +432,35 @@
     }
     TearDown();
     prompts.notices.clear();
+    observer.Clear();
     copyErrors.asked = 0;
   }
+}
+
+// Source and target failing in one run: the zeros and the block left out are counted apart.
+TEST_F(DiskImageWorker, SectorsUnreadAndSectorsNotWrittenAreCountedApart) {
+  Source(1000, 512, 5, 905);
+  plan->badSectors = {45, 850};  // image sectors 40 and 845: the first and the third block
+  ToDisk(900);
+  targetPlan->badSectors = {410};  // in the second block
+  copyErrors.answer = CopyErrorAnswer::Skip;
+  const DiskImageResult r = Run();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(OnlyNotice(), kImageAbortedText);
+  EXPECT_EQ(r.position, 905);
+  EXPECT_EQ(prompts.badSectorQuestions, 2);
+  EXPECT_EQ(copyErrors.asked, 1);
+  EXPECT_EQ(r.sectorsUnread, 2u);
+  EXPECT_EQ(r.sectorsNotWritten, 400u);
+  ASSERT_EQ(observer.details.size(), 1u);
+  EXPECT_EQ(observer.details[0], CountsNote(2, 400));
+  ASSERT_FALSE(observer.progress.empty());
+  EXPECT_EQ(observer.progress.back().sizeOrSector, 500u);
+  std::vector<std::byte> head(target->bytes.begin(), target->bytes.begin() + 410 * 512);
+  EXPECT_TRUE(HoldsRange(head, 5, 512, plan->badSectors));
+  EXPECT_EQ(target->bytes[410 * 512], std::byte{0xAA});
+  std::vector<std::byte> tail(target->bytes.begin() + 800 * 512, target->bytes.end());
+  EXPECT_TRUE(HoldsRange(tail, 805, 512, plan->badSectors));
 }
 
 // The page is left showing what the target holds. A target disk smaller than the range fails
@@ -778,11 +845,7 @@
   EXPECT_TRUE(r.success) << r.failure;
   EXPECT_EQ(g_ImageTargetMultiFile, 1);
   EXPECT_EQ(g_ImageMultiFile, 0);
-  std::vector<std::byte> all;
-  for (int n = 0; n < 3; ++n) {
-    auto piece = FileBytes(Piece(n));
-    all.insert(all.end(), piece.begin(), piece.end());
-  }
+  const std::vector<std::byte> all = ImageBytes();
   EXPECT_EQ(all.size(), 300u * 512);
   EXPECT_TRUE(HoldsRange(all, 0, 512));
 }
